The hand-written crash reports used to test the limit on kept reports always get newer as their names ascend, so removal by name looks the same as removal by age. Cover a report whose name sorts last but whose file is oldest, because age should decide.

writeReport dates each file with addSecs(index - 100), so a higher index always means a newer file. The index also forms the file name, padded with zeros, so name order and age order are the same. A handler that removed surplus reports by name would therefore leave the same files as one that removed them by modification time. That matters because real event ids are random, so a removal by name would throw away arbitrary reports.

I want the helper to be able to make one file older without changing its name. An optional secondsOlder argument with a default of 0 does this, and calls that pass only the folder and the index keep their dates. Reversing the dates for all files would also separate the two orders, but it would take away the ordering that the present calls rely on. Setting the time again inside a test would repeat the file handling that writeReport already contains.

With maxKeptReports at 10, the new case needs 11 files. Today index 1 is dated 99 seconds ago and index 11 is dated 89 seconds ago, so index 1 comes first both by name and by age. With secondsOlder at 1000, index 11 is dated 1089 seconds ago while its name still sorts last. Removal by age must then drop index 11, whereas removal by name would drop index 1.

The server has to answer 503, so that no report disappears through delivery and the limit alone explains the missing file. Comparing the whole remaining list with the first ten names is stricter than checking the count, because it also catches removal of the newest file, index 10. CrashHandler documents that older reports go first, and the modification time is probably what it goes by, since all these reports carry the same timestamp inside. The helper's comment about dates also has to mention the new argument.

@@ -154,7 +154,7 @@
 }
 
 // A report written the way the handler writes it, with its own id and file time.
-void writeReport(const QString &data, int index)
+void writeReport(const QString &data, int index, int secondsOlder = 0)
 {
     // The index in hexadecimal, filled with zeros to 32 digits: 10 becomes 31 zeros and an "a".
     // Sorting by name thus follows the index. A failed ASSERT below ends only this helper, not the
@@ -167,8 +167,10 @@
                "stack\n./velumark(main+0x10) [0x401000]\n");
     ASSERT_TRUE(file.flush()); // a later flush would set the time again
     // Index 1 is dated 99 seconds ago and index 2 98 seconds, so a higher index is a newer file,
-    // and all lie in the past while the index stays below 100.
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(index - 100), QFileDevice::FileModificationTime));
+    // and all lie in the past while the index stays below 100. `secondsOlder` moves a file further
+    // back, so that its age need not follow its name.
+    const QDateTime modified = QDateTime::currentDateTime().addSecs(index - 100 - secondsOlder);
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 TEST_F(CrashHandlerTest, ReportsStayUntilTheServiceAcceptsThemAndTheirNumberIsBounded)
@@ -207,6 +209,22 @@
     const ChildRun nothingLeft = runChild(data, dsn(), QStringLiteral("start"));
     EXPECT_EQ(nothingLeft.code, 0) << "3: the answer never came";
     EXPECT_TRUE(nothingLeft.out.contains(QStringLiteral("accepted 0 kept 0"))) << nothingLeft.out.toStdString();
+}
+
+TEST_F(CrashHandlerTest, TheLimitRemovesTheOldestFileWhateverItsName)
+{
+    ASSERT_TRUE(server.isRunning());
+    ASSERT_TRUE(QDir().mkpath(CrashHandler::reportFolder(data)));
+    // One more than may be kept. The last file by name is the oldest by time.
+    const int written = CrashHandler::maxKeptReports + 1;
+    for (int i = 1; i <= written; ++i)
+        writeReport(data, i, i == written ? 1000 : 0);
+    const QStringList all = reports(data);
+    ASSERT_EQ(all.size(), written);
+
+    control.call("POST", QStringLiteral("/envelope-config"), QJsonObject{{"answerStatus", 503}});
+    const ChildRun refused = runChild(data, dsn(), QStringLiteral("start"));
+    EXPECT_EQ(reports(data), all.mid(0, CrashHandler::maxKeptReports)) << refused.out.toStdString();
 }
 
 TEST_F(CrashHandlerTest, WithReportingOffNothingIsWritten)
